A button made with the DetailDisclosure, InfoLight, InfoDark or ContactAdd type comes up blank unless the caller supplies its own title or picture, and it measures as empty, so sizeToFit collapses it.

Such a button should show a built-in symbol when nothing has been set on it: a circled plus for ContactAdd and a circled "i" for the other three. The symbol should take the current title colour, sit centred inside the content insets and count in the measured size. A button that has been given a title, image or background for any control state should look and measure as it does today.

The ButtonType values promise four ready-made buttons, but nothing in the measuring or drawing code looks at them. sizeThatFits adds up the title, the image and the content insets, then applies the background picture as a minimum. drawContent paints the background picture and the touch glow. A ContactAdd button with nothing set on it has none of the first three, so it measures as its insets alone and paints nothing. A caller who picks the type for its symbol gets an invisible control that can still be tapped.

I want the symbol drawn in drawContent, next to the glow, rather than made into an Image for the image view. A generated picture would have its colour baked in. The tint can come from a superview, and setTintColor in the View header only stores the value, so a picture made earlier would keep the old colour. Painting from currentTitleColor() on each draw avoids that, and it leaves image() answering only what a caller stored.

The title colour is also the right source for the state rules. It already follows highlighting and disabling, and a caller knows that a highlighted title is expected at an alpha of about 0.2. A pressed symbol therefore fades like a pressed title, and setTitleColor recolours it. I don't apply kDisabledAlpha on top, because the title colour probably already turns grey for a disabled button and a second dimming would be too much.

The main decision is when the symbol appears. Testing whether the current title and pictures are empty looks simpler, but it goes wrong for a button that has a normal image and a null image stored for the highlighted state. That button shows nothing while pressed today, and the simple test would make a plus flash up under the finger. Instead, showsSymbol asks whether any title, image or background entry exists in any combination of the three state bits, 0 to 7. One stored entry, even an empty title or a null picture, turns the symbol off in every state. Custom and System return false before the loop, so they pay almost nothing.

Measuring then needs one more line: the symbol stands in for the image as 22 by 22. For a bare ContactAdd button with zero insets, sizeThatFits gives 0 by 0 under the present lines and 22 by 22 under the new ones. With content insets of 5 on every side it goes from 10 by 10 to 32 by 32. There can be no title or background in this case, so the rest of the sum stays as it is.

For placement, symbolRect centres the 22-point square in the bounds after the content insets. In a 44 by 44 button without insets it is the square at (11, 11). I keep it centred whatever the content alignment says, much as the glow is always centred. These buttons are normally sized to their symbol, where alignment makes no difference, and a caller who wants it off centre can use the insets.

In drawSymbol the circle's radius is shortened by half the 1.5-point line, so the stroke stays inside the square. The circle and the plus, or the circle and the stem of the "i", go into a single cairo_stroke. That matters for the pressed colour: two separate strokes at a low alpha would show a darker spot where the bars of the plus cross. The dot of the "i" is filled separately, but it ends 3.25 points above the centre while the stem starts 1.5 points above it, so they don't overlap. A save and restore keeps the line width from leaking into later drawing.

addDrawnState has to follow, because it tells the renderer what drawContent depends on. It gets whether the symbol shows, its rectangle and its colour. The rectangle covers a change of the content insets, which moves the symbol without changing the bounds, and the colour covers a tint that comes from further up the view tree.

contentExtent needs care as well. A 16 by 16 button paints its symbol from -3 to 19 on both axes, so the extent must grow to 22 by 22. The glow box below is placed from the middle of b, and it must stay centred on the bounds. If b itself were widened and the left inset were 10, the symbol would span 2 to 24, b would span 0 to 24, and the glow box would be centred at 12 instead of 8. So I keep b as it is and collect the union in a second rectangle.

A test should pin down the 22 by 22 and 32 by 32 sizes, some tint-coloured pixels in a bare ContactAdd button, and the same button painting nothing of the symbol once a null image is stored for the highlighted state alone. It should also check that the drawn state changes with the tint and with the insets, that the extent of a 16 by 16 button reaches -3, and that bare Custom and System buttons still measure 0 by 0.

@@ -2,8 +2,9 @@
  * Keeps a button's titles, colours and pictures by control state and shows those of the current
  * state. Setters and state changes end in refresh, which pushes the looked-up values into a label
  * and an image view and asks for layout; layoutSubviews then places the two side by side. The
- * background picture and the touch glow are not views: drawContent paints them, and addDrawnState
- * and contentExtent have to account for them.
+ * background picture, the touch glow and the built-in symbol of the info, disclosure and add types
+ * are not views: drawContent paints them, and addDrawnState and contentExtent have to account for
+ * them.
  */
 #include "ui/Button.h"
 
@@ -22,6 +23,48 @@
 bool dimsPictures(const Button& b) {
     // A picture of either kind set for the disabled state stops the dimming of both.
     return !b.isEnabled() && !b.hasOwnImage(StateDisabled) && !b.hasOwnBackgroundImage(StateDisabled);
+}
+
+// The side of the square a built-in symbol takes, in points.
+constexpr double kSymbolSize = 22;
+
+// Whether the button shows the symbol of its type. Anything stored for any state, even an empty
+// title or a null picture, replaces the symbol in every state, so a touch never brings it back.
+bool showsSymbol(const Button& b) {
+    if (b.buttonType() == ButtonType::Custom || b.buttonType() == ButtonType::System) return false;
+    constexpr unsigned allStates = StateHighlighted | StateDisabled | StateSelected;
+    for (unsigned s = StateNormal; s <= allStates; ++s)
+        if (b.hasOwnTitle(s) || b.hasOwnImage(s) || b.hasOwnBackgroundImage(s)) return false;
+    return true;
+}
+
+// Centred inside the content insets; it reaches past the bounds of a button smaller than itself.
+Rect symbolRect(const Button& b) {
+    const Rect content = b.bounds().inset(b.contentEdgeInsets());
+    return Rect(content.midX() - kSymbolSize / 2, content.midY() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+}
+
+// A circled plus for ContactAdd, a circled "i" for the other types.
+void drawSymbol(cairo_t* cr, ButtonType type, const Rect& r, const Color& color) {
+    const double cx = r.midX(), cy = r.midY(), line = 1.5, turn = 2 * 3.141592653589793;
+    const bool plus = type == ButtonType::ContactAdd;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_set_line_width(cr, line);
+    // One stroke for all the lines, so a translucent colour isn't darker where they cross.
+    cairo_arc(cr, cx, cy, (r.width() - line) / 2, 0, turn);
+    if (plus) {
+        cairo_move_to(cr, cx - 5, cy);
+        cairo_line_to(cr, cx + 5, cy);
+    }
+    cairo_move_to(cr, cx, plus ? cy - 5 : cy - 1.5);
+    cairo_line_to(cr, cx, cy + 5);
+    cairo_stroke(cr);
+    if (!plus) {
+        cairo_arc(cr, cx, cy - 4.5, 1.25, 0, turn);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -107,10 +150,11 @@
 
 // The proposed size is ignored. Title and image widths add up, heights take the larger, and the
 // background sets a minimum outside the insets. A 40 by 20 title, a 16 by 16 image and insets of 5
-// give 66 by 30; an 80 by 28 background makes that 80 by 30.
+// give 66 by 30; an 80 by 28 background makes that 80 by 30. A built-in symbol counts as the image.
 Size Button::sizeThatFits(Size) const {
     Size t = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
     Size i = currentImage() ? currentImage()->size() : Size{};
+    if (showsSymbol(*this)) i = Size(kSymbolSize, kSymbolSize);
     Size b = currentBackgroundImage() ? currentBackgroundImage()->size() : Size{};
     double w = t.width + i.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
@@ -169,6 +213,8 @@
 
 void Button::drawContent(cairo_t* cr) const {
     if (auto bg = currentBackgroundImage()) bg->draw(cr, bounds(), dimsPictures(*this) ? kDisabledAlpha : 1);
+    // The title colour already follows the tint and the state, so the symbol needs no dimming.
+    if (showsSymbol(*this)) drawSymbol(cr, type_, symbolRect(*this), currentTitleColor());
     if (showsTouchWhenHighlighted && isHighlighted()) {
         // The radius must agree with the 40 by 40 box in contentExtent.
         double cx = bounds().midX(), cy = bounds().midY(), r = 20;
@@ -193,14 +239,20 @@
     // cases apart.
     s.add(background != nullptr), s.add(showsTouchWhenHighlighted);
     if (background) background->addDrawnState(s);
+    // The rectangle stands for the content insets, which move the symbol within unchanged bounds.
+    const bool symbol = showsSymbol(*this);
+    s.add(symbol);
+    if (symbol) s.add(symbolRect(*this)), s.add(currentTitleColor());
 }
 
 Rect Button::contentExtent() const {
     Rect b = View::contentExtent();
-    if (!showsTouchWhenHighlighted) return b;
+    // Kept apart from b, whose middle is where the glow goes.
+    const Rect drawn = showsSymbol(*this) ? b.unionWith(symbolRect(*this)) : b;
+    if (!showsTouchWhenHighlighted) return drawn;
     // The glow can reach past a small button: an extent of 30 by 30 grows to 40 by 40, 5 more on
     // each side. The box counts whenever the glow is enabled, not just during a touch.
-    return b.unionWith(Rect(b.midX() - 20, b.midY() - 20, 40, 40));
+    return drawn.unionWith(Rect(b.midX() - 20, b.midY() - 20, 40, 40));
 }
 
 }  // namespace ui
